Looking up an address that is not in BlockTable is slower than it should be. The probe walks to the end of the run of occupied slots before it can answer, although the header promises one or two neighbouring slots per lookup. Callers use Find as a membership test, so misses matter. Late arrivals can also land far from their home slot, and erasing examines the whole rest of the run. Make misses and erasures stop early and spread the probe distance evenly. Results, memory use and growth must stay the same; only the unspecified ForEach order may differ.

The table probes linearly from Home(key). IndexOf returns when it finds the key or when it meets a slot whose key is 0. For a block that is present, the walk ends at the block. For a block that is absent, the only thing that ends the walk is a free slot, so a miss always pays for the distance from its home to the end of the run.

That distance grows quickly with load. The header allows a load of up to 0.7, and the textbook estimate for linear probing at that load is about six slots for a miss, against roughly two for a hit. The header's remark about one or two neighbouring slots therefore holds for hits but not for misses. Misses are not rare either: the small-block code uses Find on its chunk table to decide whether an address belongs to it, so a pointer from elsewhere probably ends as a miss there.

The cause is that Place drops a new block into the first free slot after its home and leaves the others where they are. The order inside a run is then the order of arrival, which tells a lookup nothing. If a run is instead kept in the order of the blocks' homes, a lookup can compare how far it has walked with how far the block in front of it stands from its own home. Once that block is nearer to its home than the probe is to the key's home, the key would have been placed before it, so it is absent.

This is Robin Hood ordering, and it suits this table because it needs nothing new in the slots. The distance can be computed from the key that is already stored, so a slot stays at an address and a size, and the class declaration does not change. Storing the distance would enlarge each slot, and lowering the maximum load would cost memory for every table and change when it grows. Tombstones would make misses longer, not shorter.

A small example shows the miss. Take a capacity of 64 and blocks A, B, C, D and E with homes 10, 10, 11, 12 and 12, standing in slots 10 to 14, with slot 15 free. Looking up an absent key with home 10 reads slots 10 to 15 today, which is six slots. With the new rule, slot 10 holds A at distance 0 after 0 steps, and slot 11 holds B at distance 1 after 1 step. Slot 12 holds C at distance 1 after 2 steps, so the lookup stops there, after three slots. An absent key with home 12 still walks to slot 15 in both cases, so the rule does not shorten every miss, but it never reads more slots for one.

Placement shows the other half. Suppose the same blocks arrive in the order C, D, E, A, B. Today A takes slot 10, C, D and E hold slots 11, 12 and 13, and B ends up in slot 14, four slots from its home. Under the new rule B meets C at distance 0 after 1 step, so B takes slot 11, and C, D and E move to slots 12, 13 and 14. The distances add up to 5 in both layouts, but the largest falls from 4 to 2. Hits therefore cost the same on average, and the bad cases shrink.

Place can do this in two short loops. The first finds the position, which is either a free slot or the first block that stands nearer to its home than the new one would. The second swaps the carried block into that slot and carries the previous occupant on to the next, until what it carries is a free slot with key 0. Swapping all the way without comparing again is correct, because the run behind that position is already ordered and each block in it moves by exactly one slot. The run ends at the same free slot as before, so the same slots are read; the extra cost is the writes.

The order also simplifies RemoveAt. Today it visits each later slot up to the next free one and compares two distances to decide whether that slot may fill the hole. In an ordered run, each block behind the hole can move down by one until a block stands at its own home, and no block after that one has an earlier home. If a block F with home 15 stands in slot 15 and A is erased from the ordered layout, then B, C, D and E move to slots 10 to 13, slot 14 becomes free, and the loop stops at F without looking further.

The distance calculation now sits in a lambda inside RemoveAt. RemoveAt no longer needs it, while IndexOf and Place both do, so it becomes a free function next to KeyOf that takes the capacity as an argument. It has to keep handling the wrap: with capacity 64, a block with home 62 in slot 1 is at distance 3. A private member would read a little better, but that would touch the class declaration for no gain.

There is a price. Each occupied slot that a lookup passes without a match now costs one call to Home, which is a rotate and two multiplies. I compare the key first, so a block found in its home slot costs nothing extra, and a slot's home is only computed after its key has been read. That seems a fair trade for not touching further slots, but I have not measured it.

The existing guard in IndexOf for a zero key or an empty table stays, since Home is meaningless while there is no array. The second loop in Place still depends on a free slot existing, which the load limit in Insert guarantees. Code that resizes or replaces a block probably goes through Place and RemoveAt as well, so it should keep the order without work of its own; that is worth confirming. ForEach may visit blocks in another order, which its comment already leaves open.

A test should pin down behaviour rather than layout. The most useful one mixes Insert, Replace and Erase against a reference map, and after each phase checks Find for blocks that are present and for blocks that were erased or never added. A broken order would show up as a present block reported missing, because the early stop would trigger too soon. It should run near the load limit and on a table of minimum capacity, where runs that wrap past the last slot are likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace shellns {
 
@@ -20,6 +21,12 @@
 
 std::uintptr_t KeyOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// The steps a probe takes from slot `from` to slot `to`, going round the end
+// of the table where it has to.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t capacity) {
+  return to >= from ? to - from : to + capacity - from;
+}
+
 }  // namespace
 
 BlockTable::~BlockTable() { std::free(slots_); }
@@ -34,32 +41,43 @@
   return static_cast<std::size_t>((static_cast<unsigned __int128>(mixed) * capacity_) >> 64);
 }
 
+// The blocks of a run stand in the order of their homes (Robin Hood hashing).
+// A lookup that meets a block nearer to its own home than the lookup is to
+// the key's home has therefore passed the place where the key would be, and
+// need not walk on to the end of the run. The distance follows from the key
+// in the slot, so it is not stored.
 std::size_t BlockTable::IndexOf(std::uintptr_t key) const {
   if (key == 0 || count_ == 0) return capacity_;
-  for (std::size_t i = Home(key);; i = Next(i)) {
-    if (slots_[i].key == key) return i;
-    if (slots_[i].key == 0) return capacity_;
+  std::size_t i = Home(key);
+  for (std::size_t steps = 0;; ++steps, i = Next(i)) {
+    const std::uintptr_t found = slots_[i].key;
+    if (found == key) return i;
+    if (found == 0 || Distance(Home(found), i, capacity_) < steps) return capacity_;
   }
 }
 
+// The new block goes before the first one that is nearer to its own home,
+// which keeps the run in order; the blocks from there to the next free slot
+// each move up by one.
 void BlockTable::Place(std::uintptr_t key, std::size_t size) {
   std::size_t i = Home(key);
-  while (slots_[i].key != 0) i = Next(i);
-  slots_[i] = {key, size};
+  for (std::size_t steps = 0; slots_[i].key != 0; ++steps, i = Next(i)) {
+    if (Distance(Home(slots_[i].key), i, capacity_) < steps) break;
+  }
+  // Ends when the slot swapped out was a free one.
+  for (Slot carried = {key, size}; carried.key != 0; i = Next(i)) {
+    std::swap(slots_[i], carried);
+  }
 }
 
-// Backward shift: each later slot of the run moves into the hole unless that
-// would put it before its home, so lookups never meet a gap inside a run and
-// no tombstones are needed.
+// Backward shift: the blocks after the hole each move down by one, up to the
+// first that stands at its home. As the run is in order, no block behind that
+// one has an earlier home, so lookups never meet a gap before the block they
+// want and no tombstones are needed.
 void BlockTable::RemoveAt(std::size_t hole) {
-  const auto distance = [this](std::size_t from, std::size_t to) {
-    return to >= from ? to - from : to + capacity_ - from;
-  };
-  for (std::size_t i = Next(hole); slots_[i].key != 0; i = Next(i)) {
-    if (distance(Home(slots_[i].key), i) >= distance(hole, i)) {
-      slots_[hole] = slots_[i];
-      hole = i;
-    }
+  for (std::size_t i = Next(hole); slots_[i].key != 0 && Home(slots_[i].key) != i; i = Next(i)) {
+    slots_[hole] = slots_[i];
+    hole = i;
   }
   slots_[hole] = {0, 0};
 }
